When the Spike Settings dialog is confirmed but its settings are not saved, EditSettings returns false exactly as it does for a cancelled dialog, and nothing records the failure. Log a warning with the values that were refused, so a lost change can be diagnosed. A cancelled dialog should stay silent.

EditSettings folds two outcomes into one condition: `chosen` is empty because the user cancelled, or SaveQualitySettings returns false for the settings the user confirmed. Both return false without a trace. The application only acts when EditSettings returns true, so a user who confirms the dialog and finds the old settings still in force leaves no evidence of why. The two cases need separate branches, and only the failed save deserves a warning.

SaveQualitySettings returns a bare bool, and its contract is that it stores nothing when the settings are invalid. The warning therefore has to say more than that the save failed. I run IsValidSpikeSettings and IsValidReferenceTolerances on the two halves of `chosen` and print each verdict beside its values. If both halves are valid, the log points at the store rather than the input. I considered prompts.ShowMessage, but that puts a new modal box in front of the user, which is a change of behaviour rather than a diagnostic. qWarning comes from Qt, which the file already uses, and needs only the QDebug include.

Take the default settings with the threshold changed to 0, which is out of range because a threshold must be above 0. The present code returns false and says nothing. The new code also returns false, but first logs "Quality settings not saved: spikes out of range (half-window 10, threshold 0, floors 50 nT, 0.01 g, 0.2 deg), tolerances valid (300 nT, 0.25 deg, 0.0025 g)". A cancelled dialog returns false before the save is attempted and logs nothing.

The gravity floor and tolerance are held in g, so the message labels them that way even when the dialog works in m/s². The assignment to m_settings still comes after both checks, so refused settings are not adopted. A test can have its prompts return a zero threshold, expect the warning and a false result, and check that Settings() is unchanged. A second case should return nullopt and expect no warning.

@@ -16,6 +16,7 @@
 #include "textio/NumberText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <cmath>
 
@@ -88,10 +89,22 @@
     // Without an active survey the unit is Unknown.
     const GravityUnit unit = active ? GravityUnitOf(active->Doc()->m_QualityValues) : GravityUnit::Unknown;
     const std::optional<QualitySettings> chosen = prompts.EditSpikeSettings(parent, m_settings, unit);
-    // A cancelled dialog or a failed save leaves the settings as they were; settings are adopted
-    // only once stored.
-    if (!chosen || !SaveQualitySettings(*chosen))
+    // A cancelled dialog leaves the settings as they were.
+    if (!chosen)
         return false;
+    // So does a failed save: settings are adopted only once stored. The caller cannot tell the two
+    // apart, so the log names the values refused and which half of them is at fault.
+    if (!SaveQualitySettings(*chosen)) {
+        const SpikeSettings& spikes = chosen->spikes;
+        const ReferenceTolerances& tolerances = chosen->tolerances;
+        qWarning("Quality settings not saved: spikes %s (half-window %d, threshold %g, floors %g nT, %g g, %g deg), "
+                 "tolerances %s (%g nT, %g deg, %g g)",
+                 IsValidSpikeSettings(spikes) ? "valid" : "out of range", spikes.halfWindow, spikes.threshold,
+                 spikes.fieldFloor, spikes.gravityFloor, spikes.dipFloor,
+                 IsValidReferenceTolerances(tolerances) ? "valid" : "out of range", tolerances.fieldNt,
+                 tolerances.dipDegrees, tolerances.gravityG);
+        return false;
+    }
     m_settings = *chosen;
     // The quality plots flag what Delete Flagged Readings would delete.
     for (SurveyDocument* survey : surveys)
